The tests of the shared reader count wrong company rows when several workers read at once, but they would not notice two callbacks running at the same time as long as each returned the right row. They also do not cover workers that read while the writer is committing, or a reader that borrows a connection with an open transaction. The detail check relies on these promises, so the tests should check that callbacks do not overlap, that workers see whole commits in order and end on the last one, and what a borrowed connection shows and leaves usable.

The header comment of these tests promises that store queries run whole under one lock and that only committed writes are visible. The multi-worker test supports the first promise only indirectly. Each worker reads a company through `ledger.reader().locked()`, compares the name with the one expected for `(i + t) % 30`, and increments `wrong` on a mismatch. That proves the results are right, but not that the callbacks were kept apart.

The difference matters because SQLite can protect a connection itself. If the connection is opened in SQLite's serialized mode, which probably has to be checked in the code that opens it, two threads can step their own statements on it and both get correct rows. `LockedReader` could then lose its lock and `wrong` would still be 0.

Take `i` = 28. Worker 0 asks for index 28 and worker 3 asks for 31 % 30, which is index 1. Suppose both callbacks run at once and each `store::read_company` returns its own row. Under the present lines both names match, so `wrong` stays 0 and the overlap leaves no trace. With an atomic `inside` incremented on entry, the second worker to enter gets 2 instead of 1, `overlaps` becomes 1, and the final expectation fails.

The decrement of `inside` has to happen inside the callback, after the read and before the return. `locked()` holds its `std::lock_guard` until the callback has returned, so with a working lock the next worker always finds `inside` at 0 and raises it to 1. I also call `std::this_thread::yield()` before the decrement. The query is short, and giving up the time slice there makes it likelier that a missing lock shows up. The yield cannot cause a false failure, because a correct lock keeps the others out however long the callback takes.

I prefer counting entries to measuring time. A sleep inside the callback with a check on the total duration would make the test slow and dependent on the machine. The counters are atomics because they have to stay well defined in the very case the test is meant to catch, where several threads are inside together. A plain `int` would turn that case into a data race. The name comparison stays as it is, since a result handed to the wrong worker is a separate fault.

The second need is reading while the writer commits. That is the situation the shared reader is meant for: the ledger gives tests a writer connection and a reader connection on the same file. I want the test's own thread to commit companies in pairs while four workers keep counting rows. A count taken by one statement comes from one committed state, so relative to the starting count it must always be even. Reading two companies with two separate queries would be weaker, because a commit could land between them and make a correct reader look wrong. That is why `company_count()` uses a single `SELECT COUNT(*)`.

As an example, assume the count starts at 0. The writer opens a transaction, adds the first company, adds the second and commits. A worker that counts before the commit must get 0, and one that counts after it must get 2. A result of 1 means that half a transaction was visible, and `(now - before) % 2` catches it. After 20 such transactions the count has to be 40. The expectations are relative to `before`, so they do not assume an empty ledger.

Each worker also remembers its previous count and treats a smaller one as wrong. The last count needs care, though. If a worker counted first and then looked at the `written` flag, the writer could commit and set the flag between those two steps, and the worker would stop on an old count. So the flag is loaded first and the count follows. When the flag is already true, that count begins after the last commit and must equal `before + 40`. Every worker makes at least that one count, even if the writer finishes before the thread starts.

The final count checks something the lock is really there for. A statement left open on a SQLite connection keeps the connection on its old snapshot, and later reads on it would miss new commits. Because each callback finishes its statement before the lock is released, the next read can move to the current state. I keep all writes on the test's own thread, since only the reader is meant to be shared between threads.

The third need concerns the constructor that takes an existing connection. The comment in `CanWrapAConnectionTheCallerKeeps` says that the reader works on the writer's own connection, but the company there is added with no transaction opened first, so a reader on any connection to the file should find it. An open transaction separates the two cases. Before the commit, the borrowing reader must find the row, because a connection sees its own uncommitted writes, while `visible()`, which goes through the shared reader, must not.

The same test can cover ownership. The borrowing reader goes out of scope while the transaction is still open, and the commit comes afterwards. If the reader closed the connection it had been lent, the commit could not succeed and the row would not become visible. I make this a separate test, so that the simple case next to it stays easy to read. It also means that the header comment has to speak of another connection's commits, because "only committed writes" is not true of a borrowed connection.

None of this needs a change in the reader or in the ledger kit. The failure to watch for is a test that is itself unreliable, so each expectation follows from the lock or from transaction isolation, and none depends on how the threads are scheduled. Scheduling only decides how likely a broken reader is to be caught in one run. The workers are joined before the totals are read, so the expectations see the final values.

@@ -1,5 +1,6 @@
-// The shared reader of the detail check: store queries run whole under one lock, only committed
-// writes are visible, and the lock survives a failing read.
+// The shared reader of the detail check: store queries run whole and one at a time under one lock,
+// another connection's writes are visible only as whole commits, and the lock survives a failing
+// read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,11 @@
   bool visible(std::int64_t id) {
     return ledger.reader().locked(
         [&](SQLite::Database& db) { return store::read_company(db, id).has_value(); });
+  }
+  // How many companies a worker sees; one statement, so the count is of one committed state.
+  int company_count() {
+    return ledger.reader().locked(
+        [](SQLite::Database& db) { return db.execAndGet("SELECT COUNT(*) FROM companies").getInt(); });
   }
   kit::SharedLedger ledger;
 };
@@ -62,6 +68,37 @@
   EXPECT_TRUE(visible(a));
 }
 
+TEST_F(LockedReaderTest, WorkersSeeOnlyWholeCommits) {
+  // The writer commits companies in pairs while the workers count them, so an odd number of new
+  // companies would be half a transaction.
+  const int before = company_count();
+  std::atomic<bool> written{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&] {
+      int seen = before;
+      for (bool last = false; !last;) {
+        // The flag is read before the count, so the last count starts after the last commit.
+        last = written.load();
+        const int now = company_count();
+        if ((now - before) % 2 != 0 || now < seen) ++wrong;
+        seen = now;
+      }
+      if (seen != before + 40) ++wrong;
+    });
+  }
+  for (int i = 0; i < 20; ++i) {
+    SQLite::Transaction tx(ledger.writer());
+    ledger.add_company("회사" + std::to_string(2 * i), "", "");
+    ledger.add_company("회사" + std::to_string(2 * i + 1), "", "");
+    tx.commit();
+  }
+  written = true;
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(LockedReaderTest, FailingReadReleasesTheLock) {
   // The unknown column makes SQLite throw inside the callback, while the reader is locked.
   EXPECT_THROW(
@@ -76,9 +113,11 @@
 TEST_F(LockedReaderTest, WorkersShareOneReader) {
   std::vector<std::int64_t> ids;
   for (int i = 0; i < 30; ++i) ids.push_back(ledger.add_company("회사" + std::to_string(i), "", ""));
-  // The four workers count mismatches in an atomic, and the test checks the total once they have
-  // been joined.
+  // The four workers count mismatches and overlapping callbacks in atomics, and the test checks the
+  // totals once they have been joined.
   std::atomic<int> wrong{0};
+  std::atomic<int> inside{0};  // callbacks running right now
+  std::atomic<int> overlaps{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
@@ -87,13 +126,36 @@
         // worker 3 for 31 % 30 = 1. A result handed to the wrong worker would then show as a wrong
         // name.
         const std::int64_t id = ids[static_cast<std::size_t>((i + t) % 30)];
-        auto row = ledger.reader().locked([&](SQLite::Database& db) { return store::read_company(db, id); });
+        auto row = ledger.reader().locked([&](SQLite::Database& db) {
+          if (++inside != 1) ++overlaps;
+          auto found = store::read_company(db, id);
+          std::this_thread::yield();  // gives the others a chance to come in, were there no lock
+          --inside;
+          return found;
+        });
         if (!row || row->name != "회사" + std::to_string((i + t) % 30)) ++wrong;
       }
     });
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST_F(LockedReaderTest, BorrowedConnectionShowsItsOpenTransaction) {
+  // A reader on the writer's own connection sees the row before the commit; the shared reader, on
+  // its other connection, does not.
+  SQLite::Transaction tx(ledger.writer());
+  const auto a = ledger.add_company("가나다상사", "홍길동", "");
+  {
+    LockedReader borrowed(ledger.writer());
+    EXPECT_TRUE(borrowed.locked(
+        [&](SQLite::Database& db) { return store::read_company(db, a).has_value(); }));
+  }
+  EXPECT_FALSE(visible(a));
+  // The borrowing reader is gone, and the connection it was lent can still commit.
+  tx.commit();
+  EXPECT_TRUE(visible(a));
 }
 
 TEST_F(LockedReaderTest, CanWrapAConnectionTheCallerKeeps) {
